A block file can be a symbolic link, for instance to a file on another volume. Reading follows the link, but a write puts a plain file in the link's place, so the linked file silently keeps the old settings. Setting a damaged file aside moves the link instead of the damaged file.

Make writing, setting aside and clearing leftover temporary files work on the plain file that the link leads to, even when that file does not exist yet, and leave the link in place. The message about a damaged file should name both. Links to anything else, and paths that are not links, should behave as they do today.

The starting point is a disagreement between reading and writing. cfgF_ReadBlockFile calls open on the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and none of these flags stops the system from following a symbolic link. The image therefore comes from the file at the end of the link. cfgF_WriteBlockFile makes a temporary file named after path and renames it onto path, and rename replaces a link itself, not what the link leads to.

Take the path "/etc/unit/flash0" as a link to "/data/flash0". Today a write creates "/etc/unit/flash0.XXXXXX", with the X letters filled in by mkostemp, and renames it to "/etc/unit/flash0". The link is gone, a plain file stands in its place, and "/data/flash0" still holds the old block. The function returns OSL_OK, so nobody learns that the settings have moved to another folder, and possibly to another volume.

cfgF_SetAside has the same fault in a different form. Without an image it renames path to the free copy name, so for this link "/etc/unit/flash0.bad" becomes a link to the damaged file, while the damaged bytes stay where they were under their old name. If the rename fails, the unlink also hits only the link. I know that the block store uses the same path for reading, writing, setting aside and clearing temporaries, so these functions should agree on which file that path means.

The remedy is to work out the real file once at the start of each operation and use its path for every later step. I put this into a helper, FollowLinks, which returns the path unchanged when there is no link to follow. That property matters most for compatibility: for an ordinary block file, the temporary name, the rename, the copy name and the message text come out as they do today.

The standard realpath function looks like the obvious tool, but it does not fit for two reasons. It fails when the last file does not exist, and that is exactly the state after a damaged file has been moved aside and the link leads to nothing. It also rewrites ordinary relative paths as absolute ones, which would change names in messages. Walking the links with readlink handles the missing file and touches only paths that really are links. Links among the parent folders need no work, because the system resolves them in every call anyway.

Another option is to open the linked file and overwrite it in place. That would keep the link, but it would give up the temporary file and the rename, and a crash in the middle of a write could then leave half a block. Renaming onto the resolved path keeps the replacement atomic, provided that the temporary file is in the same folder as the real file. This is why the temporary name has to be built from the resolved path too: a temporary file beside the link could be on another file system, where rename fails with EXDEV.

Not every link should be followed. If the path leads to a folder or a device, replacing or moving the thing at the far end would be far worse than replacing the link; a link to "/dev/null" shows the danger. So FollowLinks first calls stat, and if something exists there that is not a plain file, it returns the original path. The same happens when stat fails with anything but ENOENT, such as ELOOP for links that form a circle. Those cases keep their present behaviour, in which the link itself is replaced or moved.

ENOENT covers both a path where nothing exists and a link whose file is missing. In the first case readlink fails at once and the path comes back unchanged. In the second the walk ends at the missing name, and the write creates the file there. If the folder of that missing file does not exist either, perhaps because a volume is not mounted, mkostemp now fails and the write returns OSL_NO_MEMORY. Today the same write succeeds by replacing the link. I prefer the failure, because it is honest about settings that cannot reach their place, and the link survives until the volume is back.

Relative links need care, because their text counts from the folder of the link and not from the working directory. If "/etc/unit/flash0" holds "../store/flash0", the next path to look at is "/etc/unit/../store/flash0", and the system resolves the two dots when the path is used. A small helper, BesideOf, joins a folder and a name for this purpose. The clearing code can use it as well in place of its own concatenation. For a file directly under the root it yields "/flash0.a1B2c3" where the present expression yields "//flash0.a1B2c3", and both name the same file.

The walk also needs an end. Since stat has already succeeded or reported ENOENT, a circle is normally ruled out, but links can change between the two calls. I stop after 40 links, which is the limit Linux applies when it opens a file, and fall back to the original path. The readlink buffer has PATH_MAX bytes, which is enough for any link text that the system accepts.

Clearing temporary files has to follow the writes to their new place, or a process that ends in the middle of a write would leave a file beside the real file that no later start removes. I still clear the folder of the given path as well, because leftovers may be there from before the link was set up. The present body of cfgF_RemoveTemporaries therefore becomes a helper for one path, and the public function calls it for the path and, when the two differ, for the resolved file. Each call matches names against the base name of its own path, so a link and a file with different names both work.

For setting aside, the free copy name is now built from the resolved path, so "/data/flash0" moves to "/data/flash0.bad" and the link stays. Opening the link then gives ENOENT, so the damaged file is gone for the reader, as it should be. The next write goes through the link and creates "/data/flash0" again. When an image is given, the copy also goes beside the real file.

The message should make this clear to whoever reads standard error. With only the link's name, the line about a copy that could not be kept would not say where the damaged file was. For a link the message therefore reads "/etc/unit/flash0" (a link to "/data/flash0"), with both paths in quotation marks. For a plain path it keeps its present quoted name, so the whole text stays the same.

Tests should write through an absolute link, a relative link and a link whose file is missing, and check each time that the link is still a link and that the bytes are in the file it leads to. Setting aside without an image should leave the link in place and the damaged bytes in the ".bad" file beside the real file, and a following write should restore the real file. A stale temporary file beside the real file and one beside the link should both disappear. Finally, a link to a folder should still be replaced by a write while the folder stays as it was, since that is the case where following the link would do harm.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,44 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` in the folder that holds `path`.
+std::string BesideOf(const std::string& path, const std::string& name) {
+    std::string folder = FolderOf(path);
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// As many links as Linux itself follows to open one file.
+const int MAX_LINKS = 40;
+
+// Whether `path` is a symbolic link; if so, *next is the path it leads to.
+// A relative link starts from its own folder, not from the working one.
+bool ReadLink(const std::string& path, std::string* next) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0) return false;
+    std::string target(text, size_t(n));
+    *next = target[0] == '/' ? target : BesideOf(path, target);
+    return true;
+}
+
+// The file that `path` stands for: `path` itself, or for a symbolic link
+// the plain file at its end, which need not exist yet. A link to anything
+// else (a folder, a device, a circle of links) is not followed: replacing
+// or moving what is there would do more harm than replacing the link.
+std::string FollowLinks(const std::string& path) {
+    struct stat info;
+    bool there = stat(path.c_str(), &info) == 0;
+    if (there ? !S_ISREG(info.st_mode) : errno != ENOENT) return path;
+    std::string target = path;
+    std::string next;
+    for (int links = 0; ReadLink(target, &next); ++links) {
+        // The links changed since stat went through them.
+        if (links == MAX_LINKS) return path;
+        target = next;
+    }
+    return target;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
@@ -46,7 +85,9 @@
 
 oslStatus cfgF_ReadBlockFile(const std::string& path, uint8_t* image, long long* size) {
     // Not blocking: a pipe in the file's place would otherwise hold the
-    // start until something writes into it. Only a plain file is read.
+    // start until something writes into it. Only a plain file is read,
+    // directly or through symbolic links; FollowLinks finds the same file
+    // for the functions that replace or move it.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? OSL_NOT_FOUND : OSL_NO_MEMORY;
     struct stat info;
@@ -81,7 +122,11 @@
 }
 
 oslStatus cfgF_WriteBlockFile(const std::string& path, const uint8_t* bytes, size_t n) {
-    std::string temporary = path + ".XXXXXX";
+    // A link to the block file stays: the file it leads to is replaced. The
+    // temporary file must be beside that one, as rename cannot move a file
+    // to another file system.
+    std::string target = FollowLinks(path);
+    std::string temporary = target + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return OSL_NO_MEMORY;
     int why = 0;
@@ -91,7 +136,7 @@
         written = false;
         why = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         why = errno;
     }
@@ -101,7 +146,7 @@
         errno = why != 0 ? why : ENOSPC;
         return OSL_HARDWARE_ERROR;
     }
-    FlushFolder(path);
+    FlushFolder(target);
     return OSL_OK;
 }
 
@@ -142,36 +187,56 @@
     return name;
 }
 
-} // namespace
-
-void cfgF_RemoveTemporaries(const std::string& path) {
+// How a message names the block file: a link together with its file.
+std::string NameInMessage(const std::string& path, const std::string& target) {
+    std::string text = "\"" + path + "\"";
+    if (target != path) text += " (a link to \"" + target + "\")";
+    return text;
+}
+
+// Removes the temporary files of `path` that are in the same folder.
+void RemoveTemporariesBeside(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* folder = opendir(FolderOf(path).c_str());
     if (!folder) return;
     while (const dirent* entry = readdir(folder)) {
         if (!IsTemporaryOf(entry->d_name, base)) continue;
-        std::string stale = FolderOf(path) + "/" + entry->d_name;
+        std::string stale = BesideOf(path, entry->d_name);
         struct stat info;
         if (lstat(stale.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(stale.c_str());
     }
     closedir(folder);
 }
 
+} // namespace
+
+void cfgF_RemoveTemporaries(const std::string& path) {
+    // Writes through a link leave theirs beside the file it leads to; those
+    // from before the link was made are beside the link.
+    RemoveTemporariesBeside(path);
+    std::string target = FollowLinks(path);
+    if (target != path) RemoveTemporariesBeside(target);
+}
+
 bool cfgF_SetAside(const std::string& path, const uint8_t* image, const char* why) {
-    std::string bad = FreeCopyName(path);
+    // The damaged file itself is kept, beside where it was; a link to it
+    // stays, so that the next write makes the new file in the same place.
+    std::string target = FollowLinks(path);
+    std::string bad = FreeCopyName(target);
     bool kept = image ? cfgF_WriteBlockFile(bad, image, cfgF_BLOCK_SIZE) == OSL_OK
-                      : rename(path.c_str(), bad.c_str()) == 0;
-    if (!image && !kept) unlink(path.c_str());
+                      : rename(target.c_str(), bad.c_str()) == 0;
+    if (!image && !kept) unlink(target.c_str());
+    std::string name = NameInMessage(path, target);
     if (kept)
         fprintf(stderr,
-                "Configuration: the flash file \"%s\" is damaged (%s); it was kept as \"%s\" "
+                "Configuration: the flash file %s is damaged (%s); it was kept as \"%s\" "
                 "and its settings are not used.\n",
-                path.c_str(), why, bad.c_str());
+                name.c_str(), why, bad.c_str());
     else
         fprintf(stderr,
-                "Configuration: the flash file \"%s\" is damaged (%s) and could not be kept; "
+                "Configuration: the flash file %s is damaged (%s) and could not be kept; "
                 "its settings are not used.\n",
-                path.c_str(), why);
+                name.c_str(), why);
     return kept;
 }
